Tolerances, the speed source and the bike class are sometimes typed into the settings by hand, and loading is stricter than the person typing expects. A tolerance written as "120 mV", "25 %" or "4 s" is dropped for its default, "Wheel" is read as cranks, and a bike class written as "EU pedelec" counts as not set. Please let loading accept a whole number followed by the setting's own unit, and option names regardless of letter case, extra blanks, or blanks in place of hyphens. A different unit must still give the default, and saving must write what it writes today.

The loading code already expects that people edit these settings by hand, because a comment in `loadCheckTolerances` says that a value edited by hand into nonsense is not used. The weakness is in what counts as nonsense. A number with its correct unit after it is a sensible way to write a tolerance, yet the present loop treats it like random text.

The cause is the single call to `toInt(&ok)` on the stored value. It sets `ok` to false for a missing key and for any text that is not purely a number, and the member then keeps its default. With "120 mV" stored under `sensorCheck/restToleranceMv`, `ok` is false and `restToleranceMv` stays at 80. The shop believes it has set 120 mV, and nothing in this loop says otherwise.

The two text settings have the same problem in another form. The speed source is compared with "wheel" exactly, so "Wheel" or a value with a trailing blank leaves `SpeedSignalSource::Cranks`. The bike class text goes unchanged into `bikeClassFromOptionName`, whose documented names are lower case with hyphens, such as "eu-pedelec" and "us-class-1". The preferences page offers the classes under names like "EU pedelec (25 km/h)", so "EU pedelec" is a natural thing to type, and it ends as `BikeClass::NotSet`.

The bike class is the most consequential of these cases. `NotSet` is documented as checking nothing, so a small difference in spelling switches off the speed limit check for that shop without a word. A wrong tolerance default at least still applies some tolerance.

To read a unit I have to know which one belongs to each setting. `kRows` already ties each setting to its member and its key, and the loading loop walks it, so the unit belongs there as one more column: "mV" for the three voltages, "%" for the two ends of the duty band, and "s" for the three step lengths. The alternative is to derive the unit from the end of the key, since the keys end in `Mv`, `Percent` or `Seconds`. That would turn a naming habit into behaviour, and a later key with another ending would break it silently.

I also decide against simply taking the leading digits and ignoring whatever follows. That would be shorter, but it would read "2 V" as 2 mV and "300 ms" as 300 s. A tolerance that is wrong by a factor of a thousand is worse than a default, so the text after the number has to be the setting's own unit and nothing else.

The new helper `storedInteger` tries the plain `toInt` first and returns its result when it succeeds. Every value that parses today therefore takes the same path and gives the same number, including everything the program itself saves. Only when that conversion fails does the helper look at the text: it trims it, requires the unit at the end, removes the unit, and converts what is left.

The seconds need a closer look, because "ms" also ends in "s". For "300 ms" under `sensorCheck/restSeconds`, the unit "s" matches and is removed, which leaves "300 m". That text is not an integer, so the helper returns `std::nullopt` and `restSeconds` keeps its default of 3. For "4 s" the remainder is "4", and the setting becomes 4. "2 V" for a voltage does not end in "mV" at all and is refused one step earlier.

I ignore the letter case of the unit, so "120 mv" works as well as "120 mV". Strictly, "MV" means megavolts, but nobody sets a sensor tolerance in megavolts, and rejecting "120 MV" would only bring back the silent fallback to the default. Fractions such as "0.12 V" or "3.5 s" stay outside this change, because the members are integers and the plain form does not accept such text either.

Validation needs no change. The second loop still passes each setting through `toleranceProblem`, so "-5 mV" now parses to -5 and is then replaced by the default, which is the same final value as today. One combination does come out differently: a stored minimum of "90 %" with a maximum of 70 gives 20 to 70 today, because the minimum is ignored. Under the new lines it is read as 90 to 70, which is no valid band, and both ends return to 20 and 80. That is the existing rule for an inverted band, applied to what was really written.

For the names, one helper, `optionName`, serves both settings. It collapses and trims whitespace, lowers the case, and puts a hyphen in place of each remaining blank. "US class 1" becomes "us-class-1", " Wheel " becomes "wheel", and names that are already in the saved form pass through unchanged. `QString::toLower` does not depend on the user's locale, so the result is the same on every machine. Text like "not set" becomes "not-set", which is not a documented option name, so `value_or` should still give `BikeClass::NotSet`.

I keep this tolerance on the reading side instead of changing `bikeClassFromOptionName`. That function also serves the command line options according to its own description, and loosening it would change what those options accept. The full display name with the speed in brackets is not accepted either: `bikeClassName` is translated, so matching against it would make the meaning of a stored value depend on the interface language.

Saving stays as it is, with bare integers and the exact option names, so the stored format does not change and any other reader of these settings keeps working. The preferences page loads through these same functions and saves through their counterparts, so saving there rewrites "120 mV" as 120. The description at the top has to mention the unit column and the difference between reading and writing. The comments beside the two loading steps have to follow as well, since one of them explains `ok`, which leaves that loop.

A test should store raw text and load it: "120 mV", "120mV" and "120 mv" all give a rest tolerance of 120, while "2 V" gives 80 and "300 ms" for the rest step gives 3. It should also pin "25 %" for the duty minimum, "Wheel" for the speed source, and "EU pedelec" and "US class 1" for the bike class. A round trip through saving should show that plain numbers are still written. Existing tests of nonsense values should keep passing unless one of them uses a number with its correct unit as its nonsense, which is unlikely but still has to be checked.

@@ -1,17 +1,24 @@
 /*
  * Validates, loads and saves the shop's check tolerances and bike class in QSettings, under
  * organization "Ambrel" and the program name the caller passes. The table kRows ties each
- * ToleranceSetting to a pointer to its int member of CheckTolerances and to its settings key.
- * Loading, saving and the whole-set check all walk those eight rows in the same order. Loading
- * first takes every stored integer that parses, then validates each setting again and puts back
- * the default for any that fails. The speed source and the bike class are stored as text names
- * rather than numbers.
+ * ToleranceSetting to a pointer to its int member of CheckTolerances, to its settings key and to
+ * the unit of its value. Loading, saving and the whole-set check all walk those eight rows in the
+ * same order. Loading first takes every stored integer that parses, with or without the setting's
+ * unit after it, then validates each setting again and puts back the default for any that fails.
+ * The speed source and the bike class are stored as text names rather than numbers.
+ *
+ * Loading allows for values typed into the settings by hand: units after numbers, and names in
+ * another letter case or with blanks for hyphens. Saving always writes bare integers and the exact
+ * names.
  */
 #include "sensorcheck/CheckSettings.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 #include <array>
+#include <optional>
 
 namespace ambrel {
 
@@ -25,25 +32,57 @@
     ToleranceSetting setting;
     int CheckTolerances::*value;
     const char* key;
+    // What may follow the number in a value typed by hand: "mV", "%" or "s". Never saved.
+    const char* unit;
 };
 
 // The row order decides which problem the whole-set toleranceProblem reports first, and the order
 // in which loading falls back to defaults.
 constexpr std::array<SettingRow, 8> kRows{{
     {ToleranceSetting::RestTolerance, &CheckTolerances::restToleranceMv,
-     "sensorCheck/restToleranceMv"},
-    {ToleranceSetting::RestSpread, &CheckTolerances::restSpreadMv, "sensorCheck/restSpreadMv"},
-    {ToleranceSetting::MinimumRise, &CheckTolerances::minimumRiseMv, "sensorCheck/minimumRiseMv"},
-    {ToleranceSetting::DutyMin, &CheckTolerances::dutyMinPercent, "sensorCheck/dutyMinPercent"},
-    {ToleranceSetting::DutyMax, &CheckTolerances::dutyMaxPercent, "sensorCheck/dutyMaxPercent"},
-    {ToleranceSetting::RestSeconds, &CheckTolerances::restSeconds, "sensorCheck/restSeconds"},
-    {ToleranceSetting::LoadSeconds, &CheckTolerances::loadSeconds, "sensorCheck/loadSeconds"},
-    {ToleranceSetting::SpeedSeconds, &CheckTolerances::speedSeconds, "sensorCheck/speedSeconds"},
+     "sensorCheck/restToleranceMv", "mV"},
+    {ToleranceSetting::RestSpread, &CheckTolerances::restSpreadMv, "sensorCheck/restSpreadMv",
+     "mV"},
+    {ToleranceSetting::MinimumRise, &CheckTolerances::minimumRiseMv, "sensorCheck/minimumRiseMv",
+     "mV"},
+    {ToleranceSetting::DutyMin, &CheckTolerances::dutyMinPercent, "sensorCheck/dutyMinPercent",
+     "%"},
+    {ToleranceSetting::DutyMax, &CheckTolerances::dutyMaxPercent, "sensorCheck/dutyMaxPercent",
+     "%"},
+    {ToleranceSetting::RestSeconds, &CheckTolerances::restSeconds, "sensorCheck/restSeconds", "s"},
+    {ToleranceSetting::LoadSeconds, &CheckTolerances::loadSeconds, "sensorCheck/loadSeconds", "s"},
+    {ToleranceSetting::SpeedSeconds, &CheckTolerances::speedSeconds, "sensorCheck/speedSeconds",
+     "s"},
 }};
 constexpr char kSpeedSourceKey[] = "sensorCheck/speedSignalSource";
 constexpr char kBikeClassKey[] = "shop/bikeClass";
 
 QString text(const char* source) { return QCoreApplication::translate("CheckSettings", source); }
+
+// The integer of a stored tolerance, either bare ("80") or followed by the setting's own unit
+// ("80 mV", "80mV"). nullopt for a missing key, for any other text and for a different unit.
+std::optional<int> storedInteger(const QVariant& stored, QLatin1String unit) {
+    bool ok = false;
+    // Saving writes bare integers, so a value that was not typed by hand is done here.
+    const int bare = stored.toInt(&ok);
+    if (ok) return bare;
+
+    // The unit's letter case is ignored: "80 mv" can only mean millivolts here.
+    const QString typed = stored.toString().trimmed();
+    if (!typed.endsWith(unit, Qt::CaseInsensitive)) return std::nullopt;
+
+    // The rest must be an integer by itself. "300 ms" for a setting in seconds leaves "300 m",
+    // which is refused rather than taken for 300 s.
+    const int number = typed.chopped(unit.size()).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// A stored name in the spelling that saving uses: lower case, with a hyphen between words.
+// "US class 1" gives "us-class-1" and " Wheel " gives "wheel"; a saved name stays as it is.
+QString optionName(const QVariant& stored) {
+    return stored.toString().simplified().toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
 
 // Bounds are inclusive: 1 and kLongestStepSeconds (60) pass, while 0 and 61 get the message.
 QString stepProblem(int seconds) {
@@ -106,14 +145,15 @@
     const QSettings settings(QString::fromLatin1(kOrganization), program);
     CheckTolerances loaded;
     for (const SettingRow& row : kRows) {
-        bool ok = false;
-        // toInt sets ok to false for a missing key or non-numeric text, and the member then keeps
-        // its default.
-        const int value = settings.value(QLatin1String(row.key)).toInt(&ok);
-        if (ok) loaded.*row.value = value;
-    }
-    // Any stored text other than "wheel", including a missing key, leaves the default Cranks.
-    if (settings.value(QLatin1String(kSpeedSourceKey)).toString() == QLatin1String("wheel"))
+        // A missing key, text that is no integer or a different unit gives no value, and the
+        // member then keeps its default.
+        const QVariant stored = settings.value(QLatin1String(row.key));
+        if (const std::optional<int> value = storedInteger(stored, QLatin1String(row.unit)))
+            loaded.*row.value = *value;
+    }
+    // Any stored name other than "wheel", including a missing key, leaves the default Cranks.
+    // Letter case and surrounding blanks do not matter.
+    if (optionName(settings.value(QLatin1String(kSpeedSourceKey))) == QLatin1String("wheel"))
         loaded.speedSource = SpeedSignalSource::Wheel;
     // A value edited by hand into nonsense is not used: each such setting gets its default.
     const CheckTolerances defaults;
@@ -145,8 +185,10 @@
 
 BikeClass loadBikeClass(const QString& program) {
     const QSettings settings(QString::fromLatin1(kOrganization), program);
-    const QString name = settings.value(QLatin1String(kBikeClassKey)).toString();
-    // A missing or unrecognised name becomes BikeClass::NotSet.
+    // "EU pedelec" typed by hand is looked up as "eu-pedelec". Left unrecognised, it would leave
+    // the shop without a speed limit to check against.
+    const QString name = optionName(settings.value(QLatin1String(kBikeClassKey)));
+    // A missing name, or one that is still unrecognised, becomes BikeClass::NotSet.
     return bikeClassFromOptionName(name.toStdString()).value_or(BikeClass::NotSet);
 }
 
